The text form of the detect report is meant to show each harness on a line of its own, but a line break inside a value still splits the row. If a selector, an executable name or a path contains a newline, the row continues on the next line, and that leftover looks like another harness to a reader or to anything that counts lines. Each entry should take exactly one line of text, with a line break in a value shown as a space. Rows without such values, and the JSON form, should stay as they are.

The text view builds one row per DetectEntry and ends each row with a newline, so the number of lines should equal the number of entries. The values in the row, however, go through terminal_safe, which turns control characters into spaces but deliberately keeps the newline. That is right for a block of prose, where line breaks carry meaning. In a row whose end is itself marked by a newline, it means that a newline in a value looks exactly like the end of the row.

Take an available entry with id "codex", path "/opt/a\nb/codex" and version "1.2.0". Under the present lines it renders as "codex: available · /opt/a" on one line and "b/codex · version 1.2.0" on the next. With the new lines it renders as "codex: available · /opt/a b/codex · version 1.2.0", followed by the single newline that ends the row. The path loses its exact spelling in this view, but the reader can again tell which harness the version belongs to.

The branch for a missing executable has the same weakness. An unavailable entry with id "goose" and bin "my\ntool" gives "goose: not installed (looked for `my" and then "tool`)" today. It becomes "goose: not installed (looked for `my tool`)". The id is exposed too, because it may be a selector as the user typed it, and a variant name is free text after the colon. The version is the least likely source, since DetectEntry documents it as the first non-empty line of the version output. I still treat it like the others, so that the guarantee does not depend on how the report was filled.

The filter I need already exists. single_line_text is declared next to terminal_safe and follows the same rule, except that the newline becomes a space as well. Its description says that it is meant for values that must stay on one line, which is exactly this case. Because it differs from terminal_safe only in the newline, a value without a newline comes out the same from either function, and therefore ordinary rows keep their text.

I could call single_line_text on the finished row instead, or replace newlines in the row, before the final one is appended. Both would mix the layout that this file owns with the values that it receives. Replacing the four calls in place would also work, but the loop body would still have four separate spots where the next value added could pick the wrong filter. I prefer a single helper, append_row_value, that every outside value of a row goes through, with the reason stated once beside it.

With that helper in place, it makes sense to take the loop body apart along the two shapes that a row can have. append_available writes the path and version, append_missing writes the name that was looked for, and append_row puts the id and ": " in front and the newline at the end. The ": " moves out of the two literals into append_row, so the wording stays the same byte for byte. render_detect_text is then only the loop over the entries, and the one newline per row is written in one place.

The fallbacks need to survive the move. An available entry without a path still shows its bin, now through a conditional on entry.path instead of value_or, which also avoids copying the string. An entry without a version still shows "unknown", which is a fixed word and needs no filter. An empty report never enters the loop, so it still renders as an empty string.

The JSON form should not fold anything. write_detect_report hands the values to the JsonWriter, which escapes a newline inside the string literal, so a line break there cannot be confused with the structure of the document. A script that needs the real path should still find it in that form. I leave the writer's calls alone and add a short comment, because otherwise the difference between the two views could look like an oversight. The comment at the top of the source gets a matching sentence.

No signature changes, and the text renderer is still passed to report_forms as before, so the detect command prints through the same path and its availability check is unaffected. The helpers go into an unnamed namespace because nothing outside this source needs them. They use std::string and std::string_view directly, so I include both headers here.

A test should pin one available entry with a newline in its id, path and version, and one missing entry with a newline in its bin. It should compare the whole text, which then has exactly two newlines for the two entries. A second check should render an entry with a newline in its path as compact JSON and expect the escaped newline there, so that nobody later folds the values in both forms. An available entry that has neither path nor version, with a newline in its bin, is also worth a case, because it reaches the fallback to bin and the word "unknown" in one row.

@@ -2,16 +2,60 @@
  * Turns a harness selection into labelled rows to probe, and a filled report into JSON or text.
  * The selector check and the row labelling need no probe results, while the writer and the
  * renderer only read a finished report. Both views walk the entries in the order the report holds
- * them, so neither sorts nor drops a row.
+ * them, so neither sorts nor drops a row. The text view gives every entry exactly one line, while
+ * the JSON keeps a line break that a value carries.
  */
 #include "core/domain/harness/detect_report.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/domain/config/config_lookup.hpp"
 #include "core/domain/report/terminal_safe.hpp"
 
 namespace tallyforge::domain {
+
+namespace {
+
+// Appends a value that came from outside. A row is one line, so a line break in a selector, an
+// executable name or a path becomes a space like any other control character: the path
+// "/opt/a\nb/codex" shows as "/opt/a b/codex".
+void append_row_value(std::string& out, std::string_view value) { out += single_line_text(value); }
+
+// "available · {path or bin} · version {version or unknown}".
+void append_available(std::string& out, const DetectEntry& entry) {
+  out += "available · ";
+  // An available entry without a path shows the name that was looked for.
+  append_row_value(out, entry.path ? *entry.path : entry.bin);
+  out += " · version ";
+  if (entry.version) {
+    append_row_value(out, *entry.version);
+  } else {
+    out += "unknown";
+  }
+}
+
+// "not installed (looked for `{bin}`)".
+void append_missing(std::string& out, const DetectEntry& entry) {
+  out += "not installed (looked for `";
+  append_row_value(out, entry.bin);
+  out += "`)";
+}
+
+// The whole row of one entry. Its only newline is the one that ends it.
+void append_row(std::string& out, const DetectEntry& entry) {
+  append_row_value(out, entry.id);
+  out += ": ";
+  if (entry.available) {
+    append_available(out, entry);
+  } else {
+    append_missing(out, entry);
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 std::vector<DetectTarget> detect_targets(std::span<const HarnessSpec* const> selection,
                                          std::span<const std::string> deduplicated_selectors) {
@@ -52,6 +96,8 @@
 }
 
 void write_detect_report(support::JsonWriter& writer, const DetectReport& report) {
+  // A line break in a value stays part of it here, since the writer escapes it. Only the text view
+  // folds values onto one line.
   writer.begin_object().member("schema_version", k_report_schema_version);
   writer.key("detected").begin_array();
   for (const DetectEntry& entry : report.detected) {
@@ -68,21 +114,7 @@
 
 std::string render_detect_text(const DetectReport& report) {
   std::string out;
-  for (const DetectEntry& entry : report.detected) {
-    out += terminal_safe(entry.id);
-    if (entry.available) {
-      out += ": available · ";
-      // An available entry without a path shows the name that was looked for.
-      out += terminal_safe(entry.path.value_or(entry.bin));
-      out += " · version ";
-      out += entry.version ? terminal_safe(*entry.version) : std::string("unknown");
-    } else {
-      out += ": not installed (looked for `";
-      out += terminal_safe(entry.bin);
-      out += "`)";
-    }
-    out += '\n';
-  }
+  for (const DetectEntry& entry : report.detected) append_row(out, entry);
   return out;
 }
 
